A data file that is updated while it is being read can come back wrong. If another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the end of the new, reported as a successful read. If a symbolic link is pointed elsewhere just after it is resolved and its old target is removed, the entry is reported as missing although it exists. Recover from both where a few immediate tries suffice. A file that still shows writes after that should be a failure with a reason, not mixed bytes. The event thread must not wait.

ReadDataFileEntry takes one look at an entry and trusts it. It opens the file, calls fstat once to check S_ISREG, and then calls read in a loop until it reaches limit or end of file. Nothing after the loop asks whether the file is still the one that fstat described. The outcome is kRead whenever no read call fails.

The loop needs more than one read call even for a tiny file, because it stops short of limit only when read returns 0. There is therefore always a gap between the call that delivers the data and the call that sees end of file. A program that rewrites the file in place can run in that gap, and the next read continues at the old offset in the new contents.

Take a limit of 64 and a file holding the 6 bytes "old=1\n". The first read returns those 6 bytes. Now a writer truncates the file and writes the 10 bytes "new=12345\n". The second read starts at offset 6 and returns "345\n", and the third returns 0. The caller gets kRead with the 10 bytes "old=1\n345\n", which no version of the file ever contained.

The link branch has a similar gap. It calls RealPath, checks the result with InsideEither, and opens that canonical path through OpenWithoutLinks. Suppose the entry links to releases/1/units.txt, and between the resolve and the open somebody points it to releases/2/units.txt and removes releases/1. The open fails with ENOENT, and FromErrno turns ENOENT into None. An entry that existed the whole time is reported as absent. If a component of the old target has become a link instead, the error is ELOOP and the caller gets a failure.

Both cases come from treating a moment of change as a final answer, and both can be cured by looking again. For the contents, I take fstat before and after the read and compare st_size and st_mtim. If either differs, I read again from the start. In the example the size goes from 6 to 10, so the second attempt reads "new=12345\n", finds equal stats around it, and returns those 10 bytes as kRead.

I leave st_ctim out of the comparison on purpose. It also moves when the file loses a name, which is what happens to the old file when a writer replaces it by rename. The descriptor still refers to that old file and its bytes are whole, so reading them again would gain nothing. Size and modification time are the fields that a write to the contents moves.

Rereading needs the offset back at 0. I could call lseek before each pass, but pread with an explicit offset does it without any state carried between attempts. The reading loop moves into a helper, ReadFromStart, which returns 0 or the errno of the failed call. It keeps the handling of EINTR, the sizing of the buffer to limit and the final cut to the bytes read. The text for a read error is still strerror of that errno.

For the link, the helper OpenThroughLink repeats the whole sequence of resolve, check and open. Retrying only the open would be pointless, because the canonical path is what went stale. Repeating InsideEither on every pass matters as well: a new target has to meet the same condition as the first one. Only ENOENT, ENOTDIR and ELOOP from the open lead to another pass, since those are the errors of a target that moved. Something like EACCES is returned at once.

A link that simply dangles costs nothing extra, because RealPath itself fails and that error is returned on the first pass. The same holds when the target is truly deleted after being resolved: the second pass fails in RealPath with ENOENT and the outcome is kNone, as it is today. If the link keeps moving through all passes, the last error goes through FromErrno, which is also what happens now after the only pass.

The number of passes has to be fixed and small, because this runs on the event thread. I use 3 for both loops, with no sleep between passes. The worst case for the contents is then three reads of at most limit bytes each. Waiting for the writer to finish would be more likely to succeed, but it would hold up everything else on that thread.

What to do when the third read still sees a write is a real choice. Returning the last bytes as kRead would hide exactly the mix I want to keep away from callers. DataFileRead already has kFailed with a reason for an entry that exists but cannot be read, so I use that with the text "it keeps changing while it is being read". This is a change that callers can notice: a file under constant writing used to give kRead and can now give kFailed. That includes a file longer than limit that only grows at its end, although a write would have to land in each of three short intervals.

The comparison has a limit of its own. File timestamps can be coarse, so a write that keeps the size and falls into the same timestamp step as the previous one goes unseen. Comparing the bytes of two full reads would narrow that gap, but it would double the work for every file that nobody touches. With the stat comparison, an undisturbed read costs one more fstat and nothing else.

The status variable is overwritten by the later fstat, so changesElsewhere is now computed from the link count after the read instead of before it. For an undisturbed file the two are the same, and otherwise the later count is the more current one. The signature stays as it is. The cached and direct data folders both pass a buffer to be filled, and they need no change. On a failure that buffer may hold leftover bytes, which is already so when read fails, and its contents are documented only for kRead.

A deterministic test of the gaps is hard without a hook between the system calls. What can be pinned down is the undisturbed behaviour: a short file, an empty file, a file longer than limit cut to its first limit bytes, a valid link, a dangling link giving kNone, and a link leading outside giving its existing reason. A stress test could have a second thread alternate two versions of different length in place, with the reader accepting kFailed. It would have to allow for an empty or partly written file, because a writer that pauses halfway leaves contents that are stable for the length of a read.

@@ -2,8 +2,10 @@
  * Opens and reads one data file without blocking and without leaving the data folder.
  * ReadDataFileEntry first opens the name refusing a final symbolic link; a link is instead
  * resolved with realpath, checked against the canonical root or folder by InsideEither, and opened
- * through OpenWithoutLinks. Missing entries and non-regular files come back as no entry, other
- * errors as failures carrying strerror text.
+ * through OpenWithoutLinks, starting over if the target has moved meanwhile. A file that is written
+ * to during the read is read again from its start, and is a failure if the writes do not stop
+ * within kAttempts reads. Missing entries and non-regular files come back as no entry, other errors
+ * as failures carrying strerror text.
  */
 #include "data_file_read.h"
 
@@ -27,6 +29,10 @@
 // it.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often an entry that changes underneath is tried. The tries follow each other without a pause,
+// so the number stays small.
+constexpr int kAttempts = 3;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -41,6 +47,32 @@
   int fd_;
 };
 
+// Reads at most `limit` bytes from the start of the file, whatever was read from it before.
+// Returns 0, or the errno of the read that failed.
+int ReadFromStart(int fd, std::size_t limit, Bytes& into) {
+  // The buffer is sized to limit first and cut to what was read, so a longer file yields only its
+  // first limit bytes.
+  into.resize(limit);
+  std::size_t total = 0;
+  while (total < limit) {
+    const ssize_t got =
+        ::pread(fd, into.data() + total, limit - total, static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  into.resize(total);
+  return 0;
+}
+
+// Whether no write to the file shows between the two. The change time is left out: it also moves
+// when a rename puts another file in this one's place, which leaves the open file whole.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 DataFileRead None() {
   return {};
 }
@@ -53,6 +85,11 @@
   // A missing entry, or a missing folder on the way to it, means no entry rather than a failure.
   if (error == ENOENT || error == ENOTDIR) return None();
   return Failed(std::strerror(error));
+}
+
+// Whether opening a path that was just resolved failed because the path has changed since.
+bool MovedAway(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 std::optional<std::string> RealPath(const std::filesystem::path& path, int& error) {
@@ -98,6 +135,31 @@
   return ::open(target.c_str(), kOpenFlags | O_NOFOLLOW);
 }
 
+// Opens what the link at `path` leads to. A target that has moved by the time it is opened is
+// resolved and checked anew. Returns -1 with the result for the caller in `refusal` on failure.
+int OpenThroughLink(const std::filesystem::path& path, const std::filesystem::path& root,
+                    const std::filesystem::path& folder, DataFileRead& refusal) {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    const auto target = RealPath(path, error);
+    if (!target) {
+      refusal = FromErrno(error);
+      return -1;
+    }
+    if (!InsideEither(*target, root, folder)) {
+      refusal = Failed("its link leads out of the data folder");
+      return -1;
+    }
+    const int fd = OpenWithoutLinks(*target);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (!MovedAway(error) || attempt == kAttempts) {
+      refusal = FromErrno(error);
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 DataFileRead ReadDataFileEntry(const std::filesystem::path& root,
@@ -109,12 +171,9 @@
   // ELOOP under O_NOFOLLOW marks the last component as a link.
   if (fd < 0 && errno == ELOOP) {
     viaLink = true;
-    int error = 0;
-    const auto target = RealPath(path, error);
-    if (!target) return FromErrno(error);
-    if (!InsideEither(*target, root, folder))
-      return Failed("its link leads out of the data folder");
-    fd = OpenWithoutLinks(*target);
+    DataFileRead refusal;
+    fd = OpenThroughLink(path, root, folder, refusal);
+    if (fd < 0) return refusal;
   }
   if (fd < 0) return FromErrno(errno);
   const Descriptor file(fd);
@@ -123,18 +182,15 @@
   if (::fstat(file.get(), &status) != 0) return FromErrno(errno);
   if (!S_ISREG(status.st_mode)) return None();
 
-  // The buffer is sized to limit first and cut to what was read, so a longer file yields only its
-  // first limit bytes.
-  into.resize(limit);
-  std::size_t total = 0;
-  while (total < limit) {
-    const ssize_t got = ::read(file.get(), into.data() + total, limit - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(std::strerror(errno));
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
+  // A write during the read may have left a mix of old and new bytes, so the file is read again.
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = status;
+    const int error = ReadFromStart(file.get(), limit, into);
+    if (error != 0) return Failed(std::strerror(error));
+    if (::fstat(file.get(), &status) != 0) return FromErrno(errno);
+    if (Unwritten(before, status)) break;
+    if (attempt == kAttempts) return Failed("it keeps changing while it is being read");
   }
-  into.resize(total);
   return {.outcome = DataFileRead::Outcome::kRead,
           .reason = {},
           .changesElsewhere = viaLink || status.st_nlink > 1};
